The conditions in the solver installer's wiring are harder to follow than they need to be. In `Wire`, hints work with winnable deals switched off only because the hint call sits above two early returns, and a comment has to warn about that order. The H key's popup check packs a conditional operator, an initializer and a double test into one `if`. Please make it plain when the hint is wired, when deals are checked, and when the key is ignored, so that reordering the steps cannot silently break hints. Behaviour must stay exactly as it is.

`Wire` does two unrelated jobs. It sets up the hint, and it hooks `MakeDealWinnable` onto the generator's `onMapGenerated`. The second job is guarded by two early returns, one for `config.winnableDeals` being false and one for a null `generator`. An early return leaves the whole function, so anything placed after it silently depends on winnable deals being on. The present code copes by calling `WireHint` first and explaining in a comment why it has to stay there.

That works today, but the comment is doing a job the structure should do. Someone who moves the hint call down, or adds a third step at the end of `Wire`, gets a step that disappears when `winnableDeals` is false. The hint's own condition is also hidden one level down: `Wire` calls `WireHint` unconditionally, and `WireHint` returns straight away when `slots.root` is null. To learn when either part is wired, I have to read both functions.

I want each part to sit under its own condition in `Wire`. The hint is wired if `slots.root` is set. The listener is added if `config.winnableDeals` is true and the flow's `generator` is not null. With no return in `Wire`, neither part can cut off the other, and the order warning becomes a short statement that the two are independent. The root test then leaves `WireHint`. That is safe because `WireHint` is a private member of `SolverInstaller`, so its callers can only be in this class, and `Wire` is probably the only one.

I keep the `winnableDeals` test outside the generator lookup instead of folding both into one expression with the lookup done up front. `Installation::Get` throws `std::logic_error` when the installer is missing. Today, `Wire` itself does not ask for `FlowInstaller` when winnable deals are off. Fetching the generator first would make that request unconditional, and a setup with no root, no flow and winnable deals off would start to throw. The nested `if` keeps the lookup where it is only reached when it is needed.

The local `settings` exists only so that the lambda can capture a copy of `config`, since a member cannot be captured by name. An init-capture, `settings = config`, says this directly and puts the copy where it is used. It still copies at wiring time and does not capture `this`, so later changes to `config` still do not reach the listener. Capturing `this` would be shorter, but it would break that promise and tie the listener to the installer's lifetime. I keep the comment that states the promise.

The H key handler has a different form of the same problem. Its `if` declares `m` through a conditional operator, then tests `m` and the emptiness of `GetShowingPopup()`, and the positive outcome is a bare return. The question being asked is simply whether a popup is showing. I give that question a file-local function, `PopupShowing`, which handles the null channel first, then the null manager, then the list. The handler then reads as calling `allowance->Hint()` unless a popup is showing. `TopShowingPopup()` could answer the same question, but I stay with `GetShowingPopup()` so that the answer comes from exactly the same query as now.

The manager must still be fetched on each key press and not captured when wiring. `PopupEvent::popupManager()` is null before a manager has started and again once it is destroyed, so a pointer taken early could be null for good or stale. `PopupShowing` receives the channel, which the lambda already captures, and asks it for the manager each time.

Two inputs show that the results match. With `winnableDeals` false and a valid `slots.root`, the present code wires the hint and then returns at the first guard; the new code wires the hint and skips the listener block. With `slots.root` null, `winnableDeals` true and a generator present, `WireHint` returns at once today and the listener is still added; in the new code the hint call is skipped and the listener is added. For the key, a channel whose manager is null leads to `allowance->Hint()` in both versions, and a manager with one showing popup stops the call in both.

A test should pin down the independence: wire with `winnableDeals` false and check that `assets.hint` is set, then wire without a root and check that a generated map is still handed to the deal check. For the key, calling `onKey` with no manager, with a manager and no open popup, and with one open popup covers the paths through the popup check that start from a valid channel. No signature in the header changes, so callers such as the level simulator, which uses `ReadWinnableDealConfig`, are unaffected.

@@ -13,6 +13,19 @@
 
 namespace solver {
 
+namespace {
+
+// Whether a popup covers the board. The manager is asked for anew each time: the channel has
+// none before one has started and once it is destroyed.
+bool PopupShowing(const Packs::PopupEvent* popups) {
+    if (!popups)
+        return false;
+    const Packs::PopupManager* manager = popups->popupManager();
+    return manager && !manager->GetShowingPopup().empty();
+}
+
+}  // namespace
+
 void ReadWinnableDealConfig(const nlohmann::json& section, WinnableDealConfig& config) {
     core::json_read::Read(section, "winnableDeals", config.winnableDeals);
     core::json_read::Read(section, "nodeBudget", config.nodeBudget);
@@ -25,27 +38,22 @@
 }
 
 void SolverInstaller::Wire(engine::Installation& installation, const engine::SceneSlots& slots) {
-    // Comes before the early returns, so hints work with winnable deals switched off or no
-    // generator present.
-    WireHint(installation, slots);
-    if (!config.winnableDeals)
-        return;
-    GameComponents::LevelGenerator* generator =
-        installation.Get<GameComponents::FlowInstaller>().assets.generator;
-    if (!generator)
-        return;
-    // The listener keeps its own copy, so later changes to config do not reach it.
-    const WinnableDealConfig settings = config;
-    generator->onMapGenerated.AddListener([generator, settings] {
-        if (GameComponents::MapView* map = generator->CurrentMap())
-            MakeDealWinnable(*map, settings);
-    });
+    // Hints and winnable deals are independent: each is wired under its own condition.
+    if (slots.root)
+        WireHint(installation, slots);
+    if (config.winnableDeals) {
+        // The listener keeps its own copy, so later changes to config do not reach it.
+        if (GameComponents::LevelGenerator* generator =
+                installation.Get<GameComponents::FlowInstaller>().assets.generator)
+            generator->onMapGenerated.AddListener([generator, settings = config] {
+                if (GameComponents::MapView* map = generator->CurrentMap())
+                    MakeDealWinnable(*map, settings);
+            });
+    }
 }
 
 void SolverInstaller::WireHint(engine::Installation& installation,
                                const engine::SceneSlots& slots) {
-    if (!slots.root)
-        return;
     Hint* hint = installation.world().CreateEntity("Hint", slots.root)->AddComponent<Hint>();
     hint->levelGenerator = installation.Get<GameComponents::FlowInstaller>().assets.levelGenerator;
     hint->nodeBudget = hintNodeBudget;
@@ -65,10 +73,8 @@
     // The key is the button's twin: not while a popup covers the board.
     Packs::PopupEvent* popups = installation.Get<Packs::ScreensInstaller>().assets.popupEvent;
     hint->onKey = [allowance, popups] {
-        if (Packs::PopupManager* m = popups ? popups->popupManager() : nullptr;
-            m && !m->GetShowingPopup().empty())
-            return;
-        allowance->Hint();
+        if (!PopupShowing(popups))
+            allowance->Hint();
     };
 }
 
